PwVoiceStream::Start can give an answer that does not match the stream. It can report success when the server was lost just after streaming began, and then the failed handler never hears of the loss. If the stream drops back to unconnected during startup, Start still waits out its whole time budget. After a startup timeout the stream stays connected, so audio may flow after Start returned false. The reason also misleads: it ignores a device taken from PULSE_SINK or PULSE_SOURCE, and a later message replaces the first cause. Start should answer truthfully and promptly, and leave no failed stream running.

Start has one job beyond building objects: its return value has to tell the owner whether there is a working stream. The comment in Start states the contract. Failures during the wait come back through why, and failures after that reach the failed handler. Every loss must therefore go one way or the other, and the present wait lets some go neither way.

The clearest hole is in how the wait ends. The loop stops on streaming, on an error state or on coreLost_, and the next test looks only at state_. If state_ is PW_STREAM_STATE_STREAMING while coreLost_ is true, connectLocked returns true. That can happen because the waiting thread has to get the loop's lock back after a signal, and the loop thread may handle a core error in between. The existing comment in onCoreError already allows for a stream whose state does not change when the core is lost.

Here is that case with values. onState records streaming and signals, and then onCoreError arrives with id PW_ID_CORE and the message "connection error", with state_ still at streaming. Under the present lines started_ is false at that moment, so the handler is not told. The wait then wakes, finds state_ streaming and returns true, and Start sets started_. The owner holds a dead stream and has no report of it. With the core judged first, the same sequence makes Start return false with why set to "connection error".

The second hole is the unconnected state. The loop does not treat PW_STREAM_STATE_UNCONNECTED as an end, although onState treats it as a failure alongside the error state. A stream that drops to unconnected 200 ms into the wait, with no core error, keeps Start blocked until the kBudgetNs deadline, for an outcome that is already settled. The owner is presumably waiting to fall back to another device, so the delay is felt directly.

Simply adding that state to the loop condition needs some care, because state_ also starts out as unconnected before anything has happened. The header cannot gain a new member for this, and it does not need one. I set state_ to PW_STREAM_STATE_CONNECTING immediately before pw_stream_connect, under the loop's lock. From then on an unconnected state can only have come from onState, so it means a drop and not a beginning.

With that settled, the rule deserves to be written in one place. A small enum, Progress, has the values Waiting, Streaming and Lost, and progressOf derives one of them from the stream state and the core flag. A lost core always gives Lost, whatever the stream state says. The loop and the verdict after it then use the same answer, whereas today they ask two slightly different questions. Patching the final test with an extra !coreLost_ would fix the first hole, but it would leave two conditions to keep in step.

The deadline behaviour should stay as it is: when the timed wait returns nonzero, whatever has been reached by then decides. I therefore recompute the progress after each wait and before leaving the loop on a timeout. A stream that reaches streaming right at the deadline still counts as a success, and one that is still connecting or paused does not.

The third problem is what a timeout leaves behind. Today connectLocked fills in why and returns false, but the stream stays connected. If the device wakes up a moment later, the stream can start and the process callback can run although the owner was told there is no stream. For a capture stream that means recording after a refusal. Calling pw_stream_disconnect once why is set closes this. The lock is held at that point, which is what the call requires from outside the loop thread.

That disconnect brings onState in again with an unconnected state. It is harmless, because started_ is still false and so the failed handler is not called. It cannot disturb the reason either, since why has already been assigned. The destructor still has to destroy the stream, and destroying a disconnected stream is ordinary use of the library. I disconnect after a loss as well as after a timeout, so that both failures of the wait leave the same situation.

The reason text has its own gap. When device is empty, a name from PULSE_SINK or PULSE_SOURCE becomes the target, but the final message checks only device. With device "" and PULSE_SINK set to "headset_out", a playback stream that times out without a message gives "no device plays or records" today. That hides the one setting the user should look at. Using the resolved name gives "headset_out does not play or record". With neither a device nor a variable set, the text remains "no device plays or records".

I resolve that name once, in targetName, and use it both for the target property and for the reason. The copy used for the property may still lose its ".monitor" suffix for capture, while the reason keeps the name as the user wrote it. The check for node.dont-reconnect must go on testing device itself, because a name from the environment does not ask for that behaviour.

The last part concerns which message wins. Both callbacks overwrite error_, so if a stream error such as "no target node" is followed by "connection error" before the wait wakes, why carries only the second text. Once the stream is lost, later messages are mostly consequences, so I keep the first one. If the first loss came with no message, a later one still fills the empty text. After a successful Start the handler is told only once, at the first loss, so it gets the same text as before.

I leave alone the question of which core errors count as losing the server. Results other than a broken pipe might be survivable, but some of them probably also mean that the connection is closed, and ignoring those would bring back silent losses. Nothing in the public interface changes, and PwPlayout's use of DelayMs is unaffected.

Tests should pin the outcome and not the helpers, which are local to the file. A loss of the core after streaming but before Start resumes must give false and the core's message. A drop to unconnected must return well before the deadline. After a timeout, the process callback must stay quiet even if the device becomes available. A run with PULSE_SINK naming an absent sink, and no message from the server, should name that sink in why. The order of events in the first case is hard to force against a real server, so it probably needs a controlled stand-in for the library calls.

@@ -1,7 +1,8 @@
 /*
  * Runs one mono 16-bit 48 kHz PipeWire stream on a thread loop of its own. Start creates and
  * starts the loop, then, under the loop's lock, connectLocked builds the context, core, stream and
- * listeners and waits until the stream streams. The static callbacks record state and errors, wake
+ * listeners and waits until the stream streams, is lost or runs out of time; a stream that does
+ * not make it is disconnected there. The static callbacks record state and errors, wake
  * that wait, and route failures through fail, which reports at most once and only after Start
  * succeeded. The destructor stops the loop, then frees the objects in the reverse order of their
  * creation.
@@ -29,6 +30,55 @@
     static std::once_flag once;
     // pw_init runs once per process, however many streams start.
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
+}
+
+// How far a connecting stream has come, judged from its own state and the core's together.
+enum class Progress { Waiting, Streaming, Lost };
+
+Progress progressOf(pw_stream_state state, bool coreLost)
+{
+    // Without its server a stream may still carry the state it had last, so the core counts first.
+    if (coreLost)
+        return Progress::Lost;
+    switch (state) {
+    case PW_STREAM_STATE_STREAMING:
+        return Progress::Streaming;
+    case PW_STREAM_STATE_ERROR:
+    case PW_STREAM_STATE_UNCONNECTED:
+        return Progress::Lost;
+    case PW_STREAM_STATE_CONNECTING:
+    case PW_STREAM_STATE_PAUSED:
+        break;
+    }
+    return Progress::Waiting;
+}
+
+// Records the message that came with a loss. What arrives after the stream is lost is mostly a
+// consequence, so the first text stays; only an empty one is still filled in.
+void noteCause(QString& cause, bool lostBefore, const char* message)
+{
+    if (!lostBefore || cause.isEmpty())
+        cause = QString::fromUtf8(message);
+}
+
+// The device to ask for: the explicit one, else the one a user set for PulseAudio's clients, else
+// "" for the session's default.
+QString targetName(const QString& device, bool playback)
+{
+    if (!device.isEmpty())
+        return device;
+    return qEnvironmentVariable(playback ? "PULSE_SINK" : "PULSE_SOURCE");
+}
+
+// Why a stream did not start. The server's own message comes first; otherwise the reason names the
+// device asked for, or says that no default device worked.
+QString startReason(const QString& cause, const QString& name)
+{
+    if (!cause.isEmpty())
+        return cause;
+    if (name.isEmpty())
+        return QStringLiteral("no device plays or records");
+    return QStringLiteral("%1 does not play or record").arg(name);
 }
 
 } // namespace
@@ -69,7 +119,8 @@
     pw_thread_loop_lock(loop_);
     const bool ok = connectLocked(device, quantum, why);
     // started_ is set only on success, so failures during the wait come back through why and never
-    // reach the failed handler.
+    // reach the failed handler. The lock is held from connectLocked's verdict to here, so a loss
+    // either shows in that verdict or finds started_ set.
     if (ok)
         started_ = true;
     pw_thread_loop_unlock(loop_);
@@ -99,12 +150,11 @@
                                              "Communication", PW_KEY_APP_NAME, "Parlavue", nullptr);
     // Asks for a cycle of quantum samples: 480 gives "480/48000", which is 10 ms.
     pw_properties_setf(props, PW_KEY_NODE_LATENCY, "%d/%d", quantum, kRateHz);
-    // The default, where a user set one for PulseAudio's clients, is that one.
-    const QString fallback = qEnvironmentVariable(playback_ ? "PULSE_SINK" : "PULSE_SOURCE");
-    // An explicit device wins over the environment's; only an explicit device also sets
-    // dont-reconnect.
-    if (!device.isEmpty() || !fallback.isEmpty()) {
-        QString target = device.isEmpty() ? fallback : device;
+    // Stays as the user wrote it, ".monitor" included, for the reason given if nothing streams.
+    const QString name = targetName(device, playback_);
+    // Only an explicit device, not the environment's, also sets dont-reconnect.
+    if (!name.isEmpty()) {
+        QString target = name;
         // Only for capture: "speakers.monitor" becomes the target "speakers", with capture of the
         // sink set.
         if (!playback_ && target.endsWith(QLatin1String(".monitor"))) {
@@ -140,6 +190,9 @@
     const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
     const auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                        PW_STREAM_FLAG_RT_PROCESS);
+    // state_ begins as unconnected; from here on that value can only come from onState, and so
+    // means that the stream dropped.
+    state_ = PW_STREAM_STATE_CONNECTING;
     if (pw_stream_connect(stream_, playback_ ? PW_DIRECTION_OUTPUT : PW_DIRECTION_INPUT, PW_ID_ANY,
                           flags, params, 1) < 0) {
         why = QStringLiteral("the PipeWire stream does not connect");
@@ -148,18 +201,22 @@
     timespec deadline{};
     pw_thread_loop_get_time(loop_, &deadline, kBudgetNs);
     // The wait runs under the loop's lock, and onState and onCoreError signal the loop, so each
-    // change re-checks the condition; a nonzero return from the timed wait means the deadline
-    // passed, and the state reached by then decides.
-    while (state_ != PW_STREAM_STATE_STREAMING && state_ != PW_STREAM_STATE_ERROR && !coreLost_)
-        if (pw_thread_loop_timed_wait_full(loop_, &deadline) != 0)
+    // change re-checks the progress. The loop's thread may handle more events before this one has
+    // the lock back, so what holds now counts, not what the signal was for. A nonzero return from
+    // the timed wait means the deadline passed, and the progress made by then decides.
+    Progress progress = progressOf(state_, coreLost_);
+    while (progress == Progress::Waiting) {
+        const bool late = pw_thread_loop_timed_wait_full(loop_, &deadline) != 0;
+        progress = progressOf(state_, coreLost_);
+        if (late)
             break;
-    if (state_ == PW_STREAM_STATE_STREAMING)
+    }
+    if (progress == Progress::Streaming)
         return true;
-    // The server's own message comes first; otherwise the reason names the device, or says that no
-    // default device worked.
-    why = !error_.isEmpty()  ? error_
-          : device.isEmpty() ? QStringLiteral("no device plays or records")
-                             : QStringLiteral("%1 does not play or record").arg(device);
+    why = startReason(error_, name);
+    // A stream that is merely late could still begin, and call process_, after Start said no.
+    // started_ is not set, so the state change this causes is not reported.
+    pw_stream_disconnect(stream_);
     return false;
 }
 
@@ -192,9 +249,10 @@
     auto* p = static_cast<PwVoiceStream*>(self);
     qCDebug(lcVoice) << (p->playback_ ? "speaker" : "microphone") << "PipeWire stream"
                      << pw_stream_state_as_string(state) << (error ? error : "");
+    const bool lostBefore = progressOf(p->state_, p->coreLost_) == Progress::Lost;
     p->state_ = state;
     if (error)
-        p->error_ = QString::fromUtf8(error);
+        noteCause(p->error_, lostBefore, error);
     // A chosen device that goes away leaves the stream unlinked for good.
     if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
         p->fail(p->error_.isEmpty() ? QStringLiteral("the device went away") : p->error_);
@@ -217,9 +275,11 @@
     // the server.
     if (id != PW_ID_CORE)
         return;
-    // coreLost_ ends the wait in connectLocked even if the stream's state never changes.
+    const bool lostBefore = progressOf(p->state_, p->coreLost_) == Progress::Lost;
+    // coreLost_ ends the wait in connectLocked, as a failure, even if the stream's state never
+    // changes or already says streaming.
     p->coreLost_ = true;
-    p->error_ = QString::fromUtf8(message ? message : "PipeWire went away");
+    noteCause(p->error_, lostBefore, message ? message : "PipeWire went away");
     p->fail(p->error_);
     pw_thread_loop_signal(p->loop_, false);
 }
